The tool tips of the results tree depend on the exact letter case of file and column names. If a result directory comes through a copy or an archive that changes the case of file names, a fixed table or stress profile loses its description, although the name is otherwise the engine's own. In a stress profile, a column such as "dr" is even described as the stress. File and column names that differ from the known ones only in the case of Latin letters should get the same descriptions. Names written as today must keep their texts, and unknown tables must still give an empty text.

The description of a table or column comes from comparing names, and at present each of those comparisons is exact. `ColumnMeaning` walks `Meanings` and requires `m.File == fileName && m.Column == column`. `ProfileOf` requires the start of the file name to equal the profile's `Prefix`. The columns of a profile are compared with "R", "dR" and "Rgr" in the same way. A single letter in the other case is therefore enough to miss a match.

For a fixed table, the miss means no text at all. Take the file "315_TWAVETOBORDER.DAT" and the column "T". The loop finds no row whose `File` is equal, so the function reaches `return {}` and the result is empty. The text that belongs there is "время выхода волны на границу, мкс". The results tree sets the result of `TableMeaning` directly as a tool tip, so the user simply sees none. Nothing indicates that only the letter case is at fault.

For a stress profile there are two different failures. The file name "srad_012.5_mks.dat" does not match the prefix "SRad_", so it falls through to the table lookup and probably ends with an empty text, since the profiles are kept apart from `Meanings`. The second failure is worse, because it gives a wrong answer. With "SRad_012.5_mks.dat" and the column "dr", the profile is recognised but the column matches none of the three known names. The last return then describes it as "радиальное напряжение, МПа", while "dR" gives "смещение узла, мм".

I want one comparison that ignores the case of Latin letters, used in all these places. Doing it only for file names would be half a solution, because the wrong text for "dr" arises in the column rules. `SameName` compares the sizes first and then the characters after passing both through `Lowered`. The prefix test keeps its `substr` and hands the result to `SameName`. A file name shorter than the prefix still fails there, because the sizes differ.

`Lowered` maps only the range from 'A' to 'Z' and leaves every other byte alone. I prefer this to `std::tolower`, which depends on the current locale and needs care with negative `char` values. The names in these comparisons are plain ASCII, so nothing more is required. It also means that a UTF-8 file name with Cyrillic letters is compared byte by byte in that part, as it is now. Being a simple `constexpr` function, it can also serve a check at compile time.

That check matters because ignoring case could make two rows of one table indistinguishable, and the lookup returns the first row that matches. One alternative is to search for an exact match first and then make a second pass without regard to case. That protects exact names, but it would still choose arbitrarily between two rows for any other spelling. I would rather rule the situation out. `NamesAreDistinct` compares every pair of rows, and a `static_assert` stops the build if a pair has the same file and column once case is ignored. One pass is then sufficient, and an exact name can only reach its own row.

The profiles need the same argument, though they need no code for it. The comment above `Profiles` claims that the two prefixes differ from their first letter on, which is not so: both "SRad_" and "STan_" begin with "S". They differ in the second letter, and R and T remain different letters in either case. A file name can therefore still match at most one profile. The comment should state this correctly, because the order of `Profiles` is harmless only for that reason.

With the new comparison, "315_TWAVETOBORDER.DAT" with "T" gives "время выхода волны на границу, мкс". The file "srad_012.5_mks.dat" is recognised as a profile, so its column "r" gives "радиус, мм". In "SRad_012.5_mks.dat" the column "dr" now gives "смещение узла, мм", exactly as "dR" does. A column such as "s1_12.5mks" equals none of the three fixed names in any case, so it still reaches the stress text.

Some behaviour should deliberately stay as it is. Trimming still happens before the comparisons, so a padded column name in another case works too. An unknown column in a profile is still taken as the stress column, because that column's name carries the time and cannot be listed. A fixed table with an unknown column still gives an empty text, which agrees with the header's promise for names the engine does not write. I read a change of letter case as the same name, not as an unknown one.

A test should pin down the examples above, with a fixed table and both profile prefixes in upper and lower case. It should also check that "dr" and "dR" give equal texts within one profile, and that a misspelt name of a fixed table remains empty in any case. The signatures do not change, so the results tree needs no adjustment. Row collisions need no runtime test, since the build itself rejects them.

@@ -1,13 +1,16 @@
 /*
  * Turns a result file name and a column name into the descriptive text used in the results tree's
- * tool tips. Fixed tables are looked up by exact file name and column in Meanings. Stress profile
+ * tool tips. Fixed tables are looked up by file name and column in Meanings. Stress profile
  * files, whose names vary, are matched by prefix in Profiles, and their columns are resolved by
  * name rules. Column names are trimmed of the padding spaces the files carry before any
- * comparison. An unknown file or column gives an empty string.
+ * comparison. File and column names are compared without regard to the case of Latin letters, which
+ * copying or archiving a result directory may change. An unknown file, or an unknown column of a
+ * fixed table, gives an empty string.
  */
 #include "results/ColumnMeaning.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Results {
 
@@ -82,17 +85,43 @@
     {"315_tWavetoBorder.dat", "t", "время выхода волны на границу, мкс"},
 }};
 
+// Only the Latin letters are folded: the engine's names are ASCII, and any other byte, such as a
+// part of a UTF-8 letter, is compared as it is. The locale plays no part.
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file or column names are the same but for the case of their letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lowered(a[i]) != Lowered(b[i])) return false;
+    return true;
+}
+
+// The lookup takes the first row that matches, so no two rows may have the same file and column
+// once the letter case is ignored.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < Meanings.size(); ++i)
+        for (std::size_t j = i + 1; j < Meanings.size(); ++j)
+            if (SameName(Meanings[i].Column, Meanings[j].Column) &&
+                SameName(Meanings[i].File, Meanings[j].File))
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two rows of Meanings have the same file and column");
+
 // The stress profiles are named by their time: they are matched by the start of the name.
 struct TProfile {
-    // Compared with the start of the file name only. For example "SRad_" matches a file named
-    // "SRad_" followed by anything.
+    // Compared with the start of the file name only, in any letter case. For example "SRad_"
+    // matches a file named "SRad_" or "srad_" followed by anything.
     std::string_view Prefix;
     std::string_view Table;
     std::string_view Stress; // the second column, whose name carries the time
     std::string_view Third;  // the third column
 };
-// The two prefixes differ from their first letter on, so a file name can match at most one of
-// them.
+// The two prefixes differ in their second letter, whatever its case, so a file name can match at
+// most one of them.
 constexpr std::array<TProfile, 2> Profiles{{
     {"SRad_", "Радиальные напряжения вдоль радиуса в момент записи", "радиальное напряжение, МПа",
      "смещение узла, мм"},
@@ -113,7 +142,7 @@
 
 const TProfile* ProfileOf(std::string_view fileName) {
     for (const TProfile& p : Profiles)
-        if (fileName.substr(0, p.Prefix.size()) == p.Prefix) return &p;
+        if (SameName(fileName.substr(0, p.Prefix.size()), p.Prefix)) return &p;
     return nullptr;
 }
 
@@ -132,17 +161,17 @@
     column = Trimmed(column);
     if (const TProfile* p = ProfileOf(fileName)) {
         if (column.empty()) return std::string(p->Table);
-        if (column == "R") return "радиус, мм";
+        if (SameName(column, "R")) return "радиус, мм";
         // R has one fixed text, dR and Rgr take the profile's third-column text, and any other
-        // name is taken as the stress column. For example, in a "STan_" file "dR" gives that
-        // profile's Third.
-        if (column == "dR" || column == "Rgr") return std::string(p->Third);
+        // name is taken as the stress column. For example, in a "STan_" file "dR" or "dr" gives
+        // that profile's Third.
+        if (SameName(column, "dR") || SameName(column, "Rgr")) return std::string(p->Third);
         return std::string(p->Stress);
     }
     // The lookup scans Meanings in order and returns the first row where both File and Column are
-    // equal.
+    // the same but for letter case. NamesAreDistinct ensures that there is at most one.
     for (const TMeaning& m : Meanings)
-        if (m.File == fileName && m.Column == column) return std::string(m.Text);
+        if (SameName(m.File, fileName) && SameName(m.Column, column)) return std::string(m.Text);
     // FillResultsTree sets this empty text as the tool tip, so an unknown column shows none.
     return {};
 }
